The tool tests can pass although a run does the wrong thing to its files. The picture comparisons of `render` and `preview` reuse one output name for each view, so a picture left by an earlier view can stand in for one that was never written. The table of failing commands compares only file names after each run, and the failed import cases look only at the old project. Each compared picture should demonstrably come from its own run, and these failing runs, including a failed `render` or `preview` over an old picture, should be shown to leave every file as it was.

These tests judge a run by two things: what it says, and what it does to the files around it. The first half is well covered. The second half has gaps, and in each of them a wrong run can look like a right one. I want to close these gaps together, because they share one cause: no test has a record of the files before and after a run that includes their contents.

The first gap is in the picture comparisons. `renderAgainstEditor` loops over its views and, for each one, has the editor write `editor.png` and the tool write `tool.png`. Neither name is cleared between views. The comment above `EXPECT_FALSE(png.empty())` says that the picture must be shown to hold something before it is compared, but from the second view on, that check is satisfied by the previous view's picture just as well as by a new one.

In the preview test this matters most. Its loop has the same shape, and its closing check expects one picture fewer than there are cases, because two ways of giving the same yaw must yield one picture. Suppose the tool accepts the second spelling of that yaw, exits with 0 and writes nothing. If the two cases run one after the other, which is probably so, `readBytes("tool.png")` returns the earlier picture. It is not empty, it equals the fresh `editor.png`, and the set still has the expected size. The present lines pass, and the second spelling has not been tested at all.

With both pictures removed before each view, the same faulty run gives a different result. There is no `tool.png` afterwards, so the list of changes is empty where I expect exactly `tool.png: new`, and the picture read back is empty as well. Both checks fail under the trace of the view that caused it, so nobody has to work back from a set size that is wrong at the end.

The editor's side needs the same care. A replay can end with the expected status and still leave no screenshot, and an old `editor.png` would hide that. Once it is removed first, I can ask directly whether the editor left a picture and say so in the message. That separates a broken reference from a broken tool, which a bare mismatch of bytes does not.

Since both loops now need the same sequence, I put it in one function, `pictureAgainstEditor`, which takes the key string, the status expected of the editor and the tool's command line. The status has to be a parameter: the render views end with Ctrl-Q and status 0, while the preview runs out of keys on purpose and ends with 3. The function uses EXPECT throughout and returns the bytes, so a view that differs still does not hide the ones after it, and the callers keep collecting frames as they do now.

The second gap is in `FailuresSayWhyAndWriteNothing`. After each command the test compares `dirEntries(".")` with a listing taken earlier, and its own comment admits that this compares names only. After the loop it reads back `lvl.brx`, `ro.map` and `ro.png`. Any other input file that is present could be rewritten by a failing command, and the test would not notice.

Even for the three files that are read back, the timing is poor. If a command that must be refused overwrites `lvl.brx` with a map, the names are the same, so the present check in the loop passes for that command. The later commands then run against a damaged level and probably fail with messages that have nothing to do with their own arguments. The read-back after the loop reports the damage, but by then no trace says which command line did it. With contents compared after each run, the first failure about files says `lvl.brx: changed` under the guilty command.

For this I need a snapshot of names with bytes, and a comparison that reads well when it fails. Comparing two maps of byte vectors directly with EXPECT_EQ would work, but the message would be a long print of numbers. So `changesSince` returns text with one line to a name, saying `gone`, `changed` or `new`. An empty string means that nothing happened, and a successful run can be compared with the exact line it should cause.

I considered clearing the output names only, or reading back a few more files at the end. Either would fix one symptom and leave the next file that someone prepares unwatched. A snapshot covers whatever the directory holds, including a temporary file left beside the target, so a new case needs no list of files to keep up to date. Comparing modification times would also catch a rewrite with identical bytes, but their resolution would make the tests fragile, and identical bytes do no harm to the user.

One detail of the snapshot needs care. Reading a directory through a file stream may throw instead of giving nothing, so `dirContents` reads regular files only and records anything else by its name with no bytes. `dirEntries` does not descend into subdirectories, and the snapshot does not either. That is enough for the tests that use it, since the `nodir` outputs in the import cases name a directory that must not appear at all.

The third gap is about old outputs. `FailedExportLeavesAnOldMapAlone` shows that an invalid level does not cost the user an old map, but neither `render` nor `preview` has a counterpart there. I want the same for a picture: a level cut to 10 bytes, an `out.png` holding `old`, status 4 from both commands, and no file changed. `ImportFailuresLeaveAnOldProjectAlone` reads back only `out.brx`, so a failed import that damages its map or leaves a stray file passes today. It gets the same comparison after each case.

I keep the existing reads of `lvl.brx`, the protected files, `out.map` and `out.brx`. They overlap with the snapshot, but they compare with bytes that the tests themselves chose, so they also guard against a mistake in the new comparison. Only the comment over the final reads has to change, because the loop then compares more than names.

Nothing here asks for new behaviour from the tool. The header that describes saving says that a save that fails before the rename leaves no temporary file behind and leaves an existing file as it was, and that matches what the failing cases expect. The statuses for an invalid level are the ones the tests already use. The cost is reading a handful of small files once or twice more per run, which is little next to starting a process through the shell.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
     std::filesystem::remove("tool.out");
     std::filesystem::remove("tool.err");
     return r;
+}
+
+// The names in a directory, each with the bytes it holds.
+using DirContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The test's directory as it stands. Only regular files are read: a subdirectory counts by its
+// name alone, since reading one as a file may throw.
+DirContents dirContents() {
+    DirContents files;
+    for (const std::string& name : dirEntries("."))
+        files[name] = std::filesystem::is_regular_file(name) ? readBytes(name) : std::vector<uint8_t>();
+    return files;
+}
+
+// What has happened to the files since `before`, one line to a name, and empty when nothing has.
+// It is text so that a failed comparison names the file and does not print its bytes.
+std::string changesSince(const DirContents& before) {
+    const DirContents now = dirContents();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto it = now.find(name);
+        if (it == now.end())
+            changes += name + ": gone\n";
+        else if (it->second != bytes)
+            changes += name + ": changed\n";
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) changes += file.first + ": new\n";
+    return changes;
 }
 
 // The editor from start-up, the title taking the first key, then `keys`.
@@ -203,24 +233,39 @@
     {"last corner", "+++++++", "--current 7"},
 };
 
-// Both runs take the palette and the font from the directory they run in.
+// Has the editor draw editor.png from `keys`, ending with `editorStatus`, and the tool draw
+// tool.png from `args`, and compares the two. Returns the tool's picture. Both runs take the
+// palette and the font from the directory they run in.
+std::string pictureAgainstEditor(const std::string& keys, int editorStatus, const std::string& args) {
+    // The names are the same for every view. A picture left by the view before could otherwise
+    // stand in for one that this view's run never wrote.
+    std::filesystem::remove("editor.png");
+    std::filesystem::remove("tool.png");
+    // EXPECT rather than ASSERT, so one view that differs does not hide the results of the
+    // views after it.
+    EXPECT_EQ(editorRun(keys, "editor.png"), editorStatus);
+    EXPECT_TRUE(std::filesystem::exists("editor.png")) << "the editor left no screenshot";
+    const DirContents before = dirContents();
+    ToolRun r = tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The picture is this run's own, and the level and all else stay as they were.
+    EXPECT_EQ(changesSince(before), "tool.png: new\n");
+    std::vector<uint8_t> png = readBytes("tool.png");
+    // Two empty files would compare equal, so the picture must be shown to hold something
+    // before it is compared.
+    EXPECT_FALSE(png.empty());
+    EXPECT_EQ(png, readBytes("editor.png"));
+    return std::string(png.begin(), png.end());
+}
+
 std::set<std::string> renderAgainstEditor() {
     std::set<std::string> frames;
     for (const ViewCase& v : kViews) {
         SCOPED_TRACE(v.name);
-        // EXPECT rather than ASSERT, so one view that differs does not hide the results of the
-        // views after it.
-        EXPECT_EQ(editorRun(loadKeys("lvl") + v.keys + ctrl('Q'), "editor.png"), 0);
-        ToolRun r = tool(std::string("render lvl.brx tool.png ") + v.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<uint8_t> png = readBytes("tool.png");
-        // Two empty files would compare equal, so the picture must be shown to hold something
-        // before it is compared.
-        EXPECT_FALSE(png.empty());
-        EXPECT_EQ(png, readBytes("editor.png"));
         // The set keeps one copy of equal pictures, so its size tells the caller how many views
         // really looked different.
-        frames.insert(std::string(png.begin(), png.end()));
+        frames.insert(pictureAgainstEditor(loadKeys("lvl") + v.keys + ctrl('Q'), 0,
+                                           std::string("render lvl.brx tool.png ") + v.args));
     }
     return frames;
 }
@@ -294,13 +339,8 @@
         SCOPED_TRACE(v.name);
         // There is no Ctrl-Q here: the keys run out while the preview is still open, so the
         // screenshot is the preview's screen and the status is 3.
-        EXPECT_EQ(editorRun(loadKeys("lvl") + "P" + v.keys, "editor.png"), 3);
-        ToolRun r = tool(std::string("preview lvl.brx tool.png ") + v.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<uint8_t> png = readBytes("tool.png");
-        EXPECT_FALSE(png.empty());
-        EXPECT_EQ(png, readBytes("editor.png"));
-        frames.insert(std::string(png.begin(), png.end()));
+        frames.insert(pictureAgainstEditor(loadKeys("lvl") + "P" + v.keys, 3,
+                                           std::string("preview lvl.brx tool.png ") + v.args));
     }
     // One less than the number of cases, because the two ways of giving the same yaw must yield
     // one picture.
@@ -470,9 +510,9 @@
         writeBytes(name, protectedBytes);
         ASSERT_EQ(0, ::chmod(name, 0444));
     }
-    // Taken after all the inputs are in place, so any name added or lost later is the doing of a
-    // run.
-    const std::vector<std::string> before = dirEntries(".");
+    // Taken after all the inputs are in place, so any name added or lost later, and any file whose
+    // bytes differ, is the doing of a run.
+    const DirContents before = dirContents();
     for (const ErrorCase& c : kErrors) {
         SCOPED_TRACE(c.args);
         ToolRun r = tool(c.args);
@@ -485,10 +525,12 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(dirEntries("."), before);
-    }
-    // The listing compares names only. Reading the contents back shows that no run rewrote the
-    // level or a protected file in place.
+        // Asked after every run, so that the first trace to report a change names the command line
+        // that made it.
+        EXPECT_EQ(changesSince(before), "");
+    }
+    // The level and the protected files once more, against the bytes known to this test and not
+    // against the snapshot.
     EXPECT_EQ(readBytes("lvl.brx"), level);
     EXPECT_EQ(readBytes("ro.map"), protectedBytes);
     EXPECT_EQ(readBytes("ro.png"), protectedBytes);
@@ -508,8 +550,24 @@
     writeBytes("out.map", {'o', 'l', 'd'});
     std::vector<uint8_t> level = readBytes("lvl.brx");
     writeBytes("short.brx", std::vector<uint8_t>(level.begin(), level.begin() + 10));
+    const DirContents before = dirContents();
     EXPECT_EQ(tool("export short.brx out.map").status, 4);
     EXPECT_EQ(readText("out.map"), "old");
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// The same for the two commands that write a picture.
+TEST_F(Tool, FailedPicturesLeaveAnOldPictureAlone) {
+    writeBytes("out.png", {'o', 'l', 'd'});
+    std::vector<uint8_t> level = readBytes("lvl.brx");
+    writeBytes("short.brx", std::vector<uint8_t>(level.begin(), level.begin() + 10));
+    const DirContents before = dirContents();
+    for (const char* command : {"render", "preview"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(tool(std::string(command) + " short.brx out.png").status, 4);
+        EXPECT_EQ(readText("out.png"), "old");
+        EXPECT_EQ(changesSince(before), "");
+    }
 }
 
 TEST_F(Tool, HelpOnEveryCommand) {
@@ -634,6 +692,7 @@
         {"import out.brx out.brx", 2, "braxo-tool import: the output would replace the map itself"},
         {"import -x good.map", 2, "braxo-tool import: unknown option -x"},
     };
+    const DirContents before = dirContents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         ToolRun r = tool(c.args);
@@ -641,6 +700,8 @@
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(readText("out.brx"), "old");
+        // The maps stay as they were too, and no half-written file is left beside them.
+        EXPECT_EQ(changesSince(before), "");
     }
     // A missing output directory is an error and must not be created along the way.
     EXPECT_FALSE(std::filesystem::exists("nodir"));
